A 32-bit x86 build for a baseline without SSE2 cannot compile this file, because some of its vector code, including the body of CopyStreaming, assumes that SSE2 is enabled for the whole build. Such a build should compile. CopyStreaming should stream where the processor has SSE2 and fall back to a plain copy where it does not. The bytes copied must stay the same.

CopyStreaming puts its vector body under CX_HAVE_SSSE3, then calls _mm_loadu_si128, _mm_stream_si128 and _mm_sfence from a function that has no target attribute. That works only when the compiler flags already enable SSE2. x86-64 always has it, so the gap stays hidden there. On 32-bit x86 with an older baseline, the compiler rejects these intrinsics because the enclosing function may not use the instruction set. The CX_HAVE_SSSE3 guard does not help, since it selects code at preprocessing time and says nothing about the processor that will run it.

Swap16Pixels has a smaller form of the same problem. The function itself carries target("ssse3"), but its mask lambda calls _mm_load_si128, and a lambda body is a function of its own. I cannot rely on every compiler passing the enclosing attribute on to it. The lambda therefore needs the attribute as well, otherwise mending CopyStreaming alone could leave the same build broken. The shuffle masks and the calls to mask stay as they are.

For CopyStreaming I move the vector body into CopyStreamingSse2, which has target("sse2"), and choose it at run time through HaveSse2. Putting the attribute directly on CopyStreaming would compile, but a processor without SSE2 could then reach an illegal instruction. Testing a compile-time SSE2 macro would be shorter, but a baseline build would then never stream, even on a processor that can. Requiring SSSE3 would also be wrong, because these loads and stores need only SSE2, and x86-64 processors without SSSE3 would lose streaming. The check is kept in a static local, so the processor is queried once rather than for every row.

Take 100 bytes and a target whose address is 4 modulo 16. With SSE2 enabled in the build, the present code copies a head of 12 bytes, streams one block of 64 and copies the remaining 24 with memcpy. The new code does exactly the same on a processor with SSE2, because the arithmetic does not change. In a 32-bit build without SSE2 enabled, the present lines give a compile error. The new lines compile, and on a processor without SSE2 the same call becomes one memcpy of 100 bytes. A call with zero bytes still returns before any of this, so the early return stays in CopyStreaming ahead of the dispatch.

The signature of CopyStreaming is unchanged, so the JAS codec's call for images that bypass the cache needs no adjustment. A unit test already copies 3 * pixels bytes to a shifted target, and it should keep pinning the result at different alignments and lengths. What it cannot show on an ordinary x86-64 build is the failure itself. That takes a 32-bit compile with SSE2 disabled, which is worth checking separately, along with the same copy cases run from that build.

@@ -59,7 +59,10 @@
 // in place is safe and every byte is written once.
 template <bool kStreaming>
 __attribute__((target("ssse3"))) inline void Swap16Pixels(const uint8_t* source, uint8_t* target) {
-    const auto mask = [](int k, int j) { return _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks48.m[k][j])); };
+    // A lambda is a function of its own: it needs the target attribute too.
+    const auto mask = [](int k, int j) __attribute__((target("ssse3"))) {
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks48.m[k][j]));
+    };
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 32));
@@ -123,9 +126,21 @@
     SwapRedBlueWords(source, target, pixels);
 }
 
-void CopyStreaming(const uint8_t* source, uint8_t* target, size_t bytes) {
-    if (bytes == 0) return;
 #ifdef CX_HAVE_SSSE3
+namespace {
+
+// 32-bit builds may not take SSE2 for granted: the processor is asked.
+bool HaveSse2() {
+    static const bool sse2 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse2") != 0;
+    }();
+    return sse2;
+}
+
+// Ordinary stores until the target is 16-byte aligned, then streamed blocks
+// of 64 bytes; the last bytes (under 64) are ordinary stores again.
+__attribute__((target("sse2"))) void CopyStreamingSse2(const uint8_t* source, uint8_t* target, size_t bytes) {
     size_t head = (16 - reinterpret_cast<uintptr_t>(target) % 16) % 16;
     if (head > bytes) head = bytes;
     std::memcpy(target, source, head);
@@ -143,9 +158,17 @@
     }
     _mm_sfence();
     std::memcpy(target + i, source + i, bytes - i);
-#else
+}
+
+}  // namespace
+#endif
+
+void CopyStreaming(const uint8_t* source, uint8_t* target, size_t bytes) {
+    if (bytes == 0) return;
+#ifdef CX_HAVE_SSSE3
+    if (HaveSse2()) return CopyStreamingSse2(source, target, bytes);
+#endif
     std::memcpy(target, source, bytes);
-#endif
 }
 
 }  // namespace cximage
